SetPositions on the graph takes a new position only as an absolute time. A player that wants to skip ten seconds back must read the position, do the arithmetic and guard both ends itself. A stop position given as an offset goes unresolved to each source, and AM_SEEKING_ReturnTime on the stop is ignored. Please accept a relative position, and relative or incremental stop positions, with the results kept between 0 and the known duration. Please also answer AM_SEEKING_ReturnTime for the stop, and for the position when only the stop changes. Absolute seeks must reach the sources as before.

SetPositions reads the positioning mode out of currentFlags and returns E_INVALIDARG unless the mode is AM_SEEKING_NoPositioning or AM_SEEKING_AbsolutePositioning. A relative request for the current position is therefore refused outright, although the flag belongs to the interface that the graph implements. Every caller that wants a "skip ahead" or "skip back" command has to call GetCurrentPosition, add its offset and clamp the sum itself.

The stop position is treated differently. Nothing checks the mode in stopFlags beyond the null test, so a relative or incremental stop goes through SeekSources to each source with its mode intact. A source may refuse it, or it may resolve the offset against its own stop or its own reading position. With two sources whose stops differ, the same offset can then produce two different stops. I have not checked how the individual sources treat these modes, but the graph should not depend on it.

There is a third gap next to these. SeekSources strips AM_SEEKING_ReturnTime from both sets of flags, and its comment says that the graph reports the landed time itself. SetPositions does that only for the current position, after a real seek. For the stop the flag is removed and never answered. When only the stop changes, the function returns straight from SeekSources, so ReturnTime on the current position is not answered either. This matters more once offsets are accepted, because a caller that passes an offset does not know the resulting absolute time.

The graph is the right place to resolve an offset, because it keeps the playback position itself. A source's GetCurrentPosition probably describes how far it has read, which can be ahead of what is on screen. I therefore turn offsets into absolute times in SetPositions and pass only absolute times on. SeekSources then needs no new logic, and its other caller, the graph's control code, already passes an absolute target with no stop, so it gets what it gets today.

The alternative is to forward the relative flag for the current position too and let each source do the addition. That would keep SetPositions shorter, but SeekSources sets `landed` from `*current` after a successful seek. With an offset in `*current`, the new segment would start at the offset instead of at the real position. Resolving first avoids that.

The modes need exact meanings. A relative current position is an offset from Position(). A relative stop is an offset from the stop position that GetStopPosition reports. An incremental stop is an offset from the current position: the new target when the same call seeks, and Position() otherwise. An incremental current position would be defined in terms of itself, so it stays E_INVALIDARG, and that check still comes before the pointer checks.

The arithmetic goes into a small helper, MovedBy, which keeps the result between 0 and the duration. A duration of 0 or less means unknown, which matches how the timeline treats it, and then the top is kMaxTime. The helper clamps the base first and compares the offset with `top - base` before adding, so a huge positive offset cannot overflow. A very negative offset is added to a base of at least 0, which is safe as well. Clamping the base also helps when a source reports a stop far beyond the end, because stepping back five seconds then counts from the end of the medium.

Take a medium of 60 s, which is 600,000,000 units, at position 120,000,000. A call with an offset of 100,000,000 and AM_SEEKING_RelativePositioning gives E_INVALIDARG today. With the change, 100,000,000 is less than 480,000,000, the distance to the top, so the target is 220,000,000 and the sources receive it as an absolute seek. An offset of -150,000,000 gives a sum of -30,000,000, which becomes 0.

For the stop, suppose two sources report stops of 600,000,000 and 580,000,000, and the caller asks for -50,000,000 relative. Today each source gets the raw offset, and sources that honour it arrive at 550,000,000 and 530,000,000. With the change, and assuming GetStopPosition answers from the source at 600,000,000, both are asked for 550,000,000. If the caller also sets AM_SEEKING_ReturnTime, `*stop` receives the stop that GetStopPosition reports after the seek. If that query fails, `*stop` receives the computed time.

The order of the work matters. A relative stop needs a query that can fail, so I resolve everything before a running graph is paused. A failure then returns without interrupting playback. The cost is that the position is read slightly before the pause, which moves a relative seek by the short time that pausing takes. I accept that, because a skip of several seconds does not need finer accuracy.

Absolute times must not change on the way to the sources. The helper runs only for offsets, so an absolute target beyond the duration is still passed on unclamped, and an absolute stop before the target is still left to the sources to judge. Duration() is called in SetPositions only when one of the two values is an offset, so an absolute seek gains no extra queries from that. SeekToKeyFrame and ReturnTime sit above the mode bits and survive the conversion to an absolute mode.

The caller's variables need care as well. The computed values live in the locals `target` and `end`, so `*current` and `*stop` keep their offsets unless ReturnTime asks for an answer and the seek succeeds. The value in `*current` is read only when a position is being set. On the path where only the stop changes, `current` may be null even with ReturnTime set, and that must stay legal, so the write there tests the pointer. A stop pointer is already required whenever stopFlags is nonzero, so the answer for the stop needs no such test.

A key-frame seek deserves a thought. A relative step with AM_SEEKING_SeekToKeyFrame asks for the key frame at or before the computed target, so a short forward step may land before the starting position. An absolute request for the same time behaves in the same way, and callers that want exact steps can leave the flag out. An incremental stop in such a call counts from the requested target, not from the landed frame, so the stop does not depend on where the key frames are.

Tests should pin down relative steps while stopped, paused and running, both clamps, and an unknown duration with an offset near kMaxTime. They should also check that two sources with different stops receive the same absolute stop, and that a failing stop query leaves a running graph unpaused. ReturnTime needs a case for the stop and one for the current position in a call that changes only the stop. Finally, an incremental current position must still give E_INVALIDARG, and an absolute seek past the end must reach the sources unchanged.

@@ -8,6 +8,35 @@
 // Only media time, in 100-nanosecond units, is supported, so every format check comes down to this
 // comparison; callers test the pointer for null first.
 bool IsMediaTime(const GUID* format) { return *format == TIME_FORMAT_MEDIA_TIME; }
+
+// The positioning mode in a set of seeking flags: one of four values, not a combination of bits.
+uint32_t Positioning(uint32_t flags) { return flags & AM_SEEKING_PositioningBitsMask; }
+
+// True when the time that goes with the flags is an offset and not a time of the medium.
+bool IsOffset(uint32_t flags)
+{
+    const uint32_t mode = Positioning(flags);
+    return mode == AM_SEEKING_RelativePositioning || mode == AM_SEEKING_IncrementalPositioning;
+}
+
+// The flags for a time that has been resolved: any positioning becomes absolute, the absence of
+// positioning stays, and so do SeekToKeyFrame and ReturnTime.
+uint32_t AsAbsolute(uint32_t flags)
+{
+    if (Positioning(flags) == AM_SEEKING_NoPositioning) return flags;
+    return (flags & ~AM_SEEKING_PositioningBitsMask) | AM_SEEKING_AbsolutePositioning;
+}
+
+// `base` moved by `offset`, kept within [0, duration]; a duration of 0 or less means unknown and
+// leaves only kMaxTime as the top.
+REFERENCE_TIME MovedBy(REFERENCE_TIME base, int64_t offset, REFERENCE_TIME duration)
+{
+    const REFERENCE_TIME top = duration > 0 ? duration : kMaxTime;
+    // With the base within [0, top], neither the comparison nor the sum below can overflow.
+    base = std::clamp<REFERENCE_TIME>(base, 0, top);
+    if (offset >= top - base) return top;
+    return std::max<REFERENCE_TIME>(base + offset, 0);
+}
 
 }  // namespace
 
@@ -46,6 +75,8 @@
     return timeline_.Position(state_, state_ == State_Running ? ClockNow() : 0, Duration());
 }
 
+// Takes absolute times only: SetPositions resolves offsets first, so that every source is asked for
+// the same time and the segment can start at `*current`.
 HRESULT FilterGraph::SeekSources(int64_t* current, uint32_t currentFlags, int64_t* stop, uint32_t stopFlags)
 {
     const auto sources = SeekableSources();
@@ -58,8 +89,8 @@
         // change what the next source is asked for.
         int64_t target = current ? *current : 0;
         int64_t end = stop ? *stop : 0;
-        // ReturnTime is stripped because the graph reports the landed time itself, from the
-        // segment start (see SetPositions).
+        // ReturnTime is stripped because SetPositions answers it for the whole graph: the landed
+        // time from the segment start, the stop position from GetStopPosition.
         const HRESULT hr = source->SetPositions(current ? &target : nullptr, currentFlags & ~AM_SEEKING_ReturnTime,
                                                 stop ? &end : nullptr, stopFlags & ~AM_SEEKING_ReturnTime);
         // The first failure is kept, but every source is still asked to seek.
@@ -67,7 +98,7 @@
     }
     // Without a current position only the stop changed: the segment and the completion state stay
     // as they are.
-    if (FAILED(result) || (currentFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_NoPositioning) return result;
+    if (FAILED(result) || Positioning(currentFlags) == AM_SEEKING_NoPositioning) return result;
     REFERENCE_TIME landed = *current;
     // A key-frame seek lands before the target; the source knows where.
     if (currentFlags & AM_SEEKING_SeekToKeyFrame) sources.front()->GetCurrentPosition(&landed);
@@ -82,15 +113,47 @@
 
 HRESULT FilterGraph::SetPositions(int64_t* current, uint32_t currentFlags, int64_t* stop, uint32_t stopFlags)
 {
-    const uint32_t positioning = currentFlags & AM_SEEKING_PositioningBitsMask;
-    // Only absolute positioning is accepted; relative and incremental positioning are rejected
-    // before anything is paused.
-    if (positioning != AM_SEEKING_NoPositioning && positioning != AM_SEEKING_AbsolutePositioning) return E_INVALIDARG;
+    const uint32_t positioning = Positioning(currentFlags);
+    // Incremental means an offset from the current position, so it makes sense for the stop
+    // position only; for the current position it is rejected before anything is paused.
+    if (positioning == AM_SEEKING_IncrementalPositioning) return E_INVALIDARG;
     if ((positioning != AM_SEEKING_NoPositioning && !current) || (stopFlags != AM_SEEKING_NoPositioning && !stop))
         return E_POINTER;
+
+    // Offsets are resolved before anything is paused, so a stop position that cannot be read leaves
+    // a running graph undisturbed. Absolute times pass through as they are, without clamping.
+    const REFERENCE_TIME duration = IsOffset(currentFlags) || IsOffset(stopFlags) ? Duration() : 0;
+    int64_t target = positioning == AM_SEEKING_NoPositioning ? 0 : *current;
+    if (positioning == AM_SEEKING_RelativePositioning) target = MovedBy(Position(), target, duration);
+    int64_t end = stop ? *stop : 0;
+    if (Positioning(stopFlags) == AM_SEEKING_RelativePositioning) {
+        // Relative to the stop position in force until now.
+        int64_t previous = 0;
+        if (const HRESULT read = GetStopPosition(&previous); FAILED(read)) return read;
+        end = MovedBy(previous, end, duration);
+    } else if (Positioning(stopFlags) == AM_SEEKING_IncrementalPositioning) {
+        // Relative to the position this call asks for, or to the present one when it asks for none.
+        end = MovedBy(positioning == AM_SEEKING_NoPositioning ? Position() : target, end, duration);
+    }
+    currentFlags = AsAbsolute(currentFlags);
+    stopFlags = AsAbsolute(stopFlags);
+
+    // Called after a successful seek. The source may have adjusted the stop position, so it is
+    // asked; the requested time is the answer when it cannot tell.
+    const auto reportStop = [&] {
+        if ((stopFlags & AM_SEEKING_ReturnTime) && FAILED(GetStopPosition(stop))) *stop = end;
+    };
+
     // A change to the stop position alone needs no pause and restart, because stream time is not
     // reset.
-    if (positioning == AM_SEEKING_NoPositioning) return SeekSources(nullptr, currentFlags, stop, stopFlags);
+    if (positioning == AM_SEEKING_NoPositioning) {
+        const HRESULT changed = SeekSources(nullptr, currentFlags, stop ? &end : nullptr, stopFlags);
+        if (FAILED(changed)) return changed;
+        // `current` may be null here, since no position is being set.
+        if (current && (currentFlags & AM_SEEKING_ReturnTime)) *current = Position();
+        reportStop();
+        return changed;
+    }
 
     const bool wasRunning = state_ == State_Running;
     // Pausing freezes stream time before the seek; RunFilters then computes a new start, so stream
@@ -99,10 +162,14 @@
         PauseFilters();
         state_ = State_Paused;
     }
-    HRESULT hr = SeekSources(current, currentFlags, stop, stopFlags);
-    // After a key-frame seek the segment start can be earlier than the requested position, and
-    // that earlier value is what the caller receives.
-    if (SUCCEEDED(hr) && (currentFlags & AM_SEEKING_ReturnTime)) *current = timeline_.SegmentStart();
+    HRESULT hr = SeekSources(&target, currentFlags, stop ? &end : nullptr, stopFlags);
+    if (SUCCEEDED(hr)) {
+        // After a key-frame seek the segment start can be earlier than the requested position, and
+        // that earlier value is what the caller receives; it is absolute even when the request was
+        // an offset.
+        if (currentFlags & AM_SEEKING_ReturnTime) *current = timeline_.SegmentStart();
+        reportStop();
+    }
     if (wasRunning) {
         const HRESULT run = RunFilters();
         state_ = State_Running;
